Several DNS parser tests still pass when the parser gets wrong the very thing they are named after. The tests on the response bit and on ignored flags try one flag value each. The test for a 65536-byte step reads only the last log line, and nothing checks the steps one byte either side. The test about keeping earlier addresses never confirms that parsing failed, and the out-of-memory test never confirms that memory was requested. Sharpen these tests so that each one pins its stated reason. The parser's behaviour must not change.

The weakness here is in the tests' logic and not in the parser. Each of these tests names a cause, such as a flag that is ignored, a step that is refused or an allocation that fails. What it checks, though, is a result that other causes could produce as well. A regression in the named behaviour could therefore slip through with everything green.

The clearest case is LooksAtNoOtherFlagAndAtNoIdentifier. Its only message has flags 0xfff0, so every bit above the RCODE is set. That shows that no bit is forbidden, but it cannot show that no bit is required. The default flags in the message builder are 0x8180, so ordinary messages carry the 0x0180 bits as well. Suppose the parser wrongly insisted on those two bits: 0xfff0 & 0x0180 is 0x0180, and the present test passes.

I want that test to try the response bit alone, the response bit with each other bit above the RCODE, and all of those bits together. The bits from 0x0010 to 0x4000 are eleven values, so with 0x8000 and 0xfff0 there are thirteen flag words. For the mistaken parser above, 0x8000 & 0x0180 is 0, the address is not stored, and expect_stored fails. The identifier and the authority and additional counts have the same one-sidedness, so each flag word goes with those three fields at 0 and again at 0xffff. The cache has to be emptied before each message, because otherwise the first stored address would satisfy all later checks.

TakesAnswersOnly is the mirror image. It sends a query with flags 0x0180, in which the four highest bits are all zero. A parser that looked at the wrong one of those four bits, or at any of them, would still treat this message as a query. Adding 0x7ff0 closes that hole, since every bit above the RCODE is set except the response bit, and 0x0000 covers the plain end. All three must return 0, log nothing and store nothing. The RCODE stays 0 in each, so the response bit is the only thing that can turn the message away.

Both loops need to say which value failed. expect_stored is a helper that reports only the stored list, so a message streamed onto the parse check would not reach it. SCOPED_TRACE covers every check in its scope, helpers included, and it comes with the test library that is already in use.

FailsAtAStepOf65536 has a subtler problem. It counts two records and compares only the last log line with answer_failed. If the refusal disappeared and the full 65536 bytes were added, the second owner name would be sought beyond the message. I expect the log to be no_match, name_error, answer_failed for the TXT record. The last line is still answer_failed, so the present check passes for the wrong failure. Asserting that name_error is absent separates the two cases. The same line also calls back() on the vector from take() without checking that it holds anything, which is undefined behaviour for an empty log. An ASSERT_FALSE on empty() makes that an ordinary test failure.

I considered replacing those checks with one exact list of lines. For the A record that would also pin the long address line, which says nothing about the step. Checking the first line, the last line, the absence of name_error, and that entries(1) appears just for dns_a says what matters here. It also ties the existing count of stored addresses to the moment before the refusal.

The neighbouring test pins the refusal after the last record, but only at a data length of 65524. With 2 bytes of owner pointer and 10 of fixed fields that is exactly 65536. Nothing beside it says that the steps on either side are accepted, so a refusal widened by one byte would go unnoticed there. Lengths 65523 and 65525 give 65535 and 65537. As the only counted record is then done, no_match should be the whole log. The larger step probably wraps to 1 in a 16-bit number, but nothing is read after it, so the test need not depend on where it leads.

KeepsWhatWasStoredBeforeAFailure checks the return value and the stored address, but parse returns 0 either way. A parser that silently stopped after the first record would satisfy it, although no failure would have been recognised. The whole log settles this: the question line, the first address and its count, then the decoder's complaint, name_error and answer_failed. The pointer 0x3fff is an offset of 16383, so the complaint compares at(0) + 16383 with the address of the last byte. That also shows that the second owner is what fails.

StoresNothingWithoutMemory can pass without any allocation having been attempted. If the message were turned away early for an unrelated reason, the result would still be 0 and the cache would still be empty. The memory object's attempts() counts failed requests too, so a rise across the parse proves that the parser got as far as asking. Parsing the same message again once memory is available then shows that the message was good and that the earlier failure left nothing in the way. I only require the count to rise, because the exact number of requests after a failure is the cache's business. I also leave out failing a single later allocation, since what the cache does halfway through still has to be checked.

No helper has to change, because forget(), log_has(), at() and attempts() already do what is needed. Every existing expectation stays or becomes stricter, and the two original flag words 0x0180 and 0xfff0 remain among the cases. The comments in the two flag tests have to be reworded, since they describe a single message.

The sharpened tests should pass against the parser as it is. The accepted extremes 0x8180 and 0xfff0 leave little room for a bit that matters, and a successful answer is defined by its direction and its RCODE. Should one of the new cases fail, that would be a finding about the parser and not a reason to relax the test.

@@ -64,11 +64,15 @@
 
 TEST_F(DnsParserTest, TakesAnswersOnly)
 {
-	DnsMessage message;
-	// These flags lack the top bit that marks a response, so the message counts as a query.
-	message.header(1, 0x0180).name("www.example").question().pointer(12).a_record(60, 192, 0, 2, 1);
-	EXPECT_EQ(parse(message), 0);
-	EXPECT_NO_LOG();
+	// These flags lack the top bit that marks a response, so the message counts as a query, whatever
+	// the other bits are: none, the two of recursion, or all above the RCODE.
+	for (const uint16_t flags : {0x0000, 0x0180, 0x7ff0}) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		DnsMessage message;
+		message.header(1, flags).name("www.example").question().pointer(12).a_record(60, 192, 0, 2, 1);
+		EXPECT_EQ(parse(message), 0);
+		EXPECT_NO_LOG();
+	}
 	expect_nothing_stored();
 }
 
@@ -87,14 +91,25 @@
 
 TEST_F(DnsParserTest, LooksAtNoOtherFlagAndAtNoIdentifier)
 {
-	// Operation code, authoritative, truncated, recursion, reserved bits.
-	DnsMessage message;
-	// The identifier, every flag bit except the RCODE, and the authority and additional counts are
-	// set. The address is stored anyway.
-	message.u16(0xffff).u16(0xfff0).u16(1).u16(1).u16(0xffff).u16(0xffff);
-	message.name("www.example").question().pointer(12).a_record(60, 192, 0, 2, 1);
-	EXPECT_EQ(parse(message), 0);
-	expect_stored({{"192.0.2.1", "www.example", 0, start_time + 60}});
+	// The response bit alone, with all other bits above the RCODE, and with each one of them:
+	// operation code, authoritative, truncated, recursion, reserved bits.
+	std::vector<uint16_t> flag_words = {0x8000, 0xfff0};
+	for (uint32_t bit = 0x0010; bit < 0x8000; bit <<= 1) {
+		flag_words.push_back(static_cast<uint16_t>(0x8000 | bit));
+	}
+	for (const uint16_t flags : flag_words) {
+		// The identifier, and the authority and additional counts. The address is stored whatever
+		// they are.
+		for (const uint16_t ignored : {0, 0xffff}) {
+			SCOPED_TRACE("flags " + std::to_string(flags) + ", ignored " + std::to_string(ignored));
+			forget();
+			DnsMessage message;
+			message.u16(ignored).u16(flags).u16(1).u16(1).u16(ignored).u16(ignored);
+			message.name("www.example").question().pointer(12).a_record(60, 192, 0, 2, 1);
+			EXPECT_EQ(parse(message), 0);
+			expect_stored({{"192.0.2.1", "www.example", 0, start_time + 60}});
+		}
+	}
 }
 
 // ---- The question
@@ -564,7 +579,13 @@
 		message.pointer(12).record(type, 60, 65524).address(192, 0, 2, 1);
 		// An A record is stored before the step is refused; a TXT record stores nothing.
 		EXPECT_EQ(parse(message), 0);
-		EXPECT_EQ(machine.log.take().back(), answer_failed);
+		// The step itself is refused: the second owner, which would fail to decode, is not sought.
+		EXPECT_FALSE(log_has(name_error));
+		EXPECT_EQ(log_has(entries(1)), type == dns_a);
+		const std::vector<LogLine> lines = machine.log.take();
+		ASSERT_FALSE(lines.empty());
+		EXPECT_EQ(lines.front(), no_match);
+		EXPECT_EQ(lines.back(), answer_failed);
 		EXPECT_EQ(stored_addresses().size(), type == dns_a ? 1u : 0u);
 	}
 }
@@ -574,6 +595,12 @@
 	// The step is refused even when no record follows it.
 	EXPECT_EQ(parse(answer_for("www.example", 1).pointer(12).record(dns_txt, 60, 65524)), 0);
 	EXPECT_LOG(no_match, answer_failed);
+	// Steps of 65535 and 65537 are not refused.
+	for (const uint16_t length : {65523, 65525}) {
+		SCOPED_TRACE("length " + std::to_string(length));
+		EXPECT_EQ(parse(answer_for("www.example", 1).pointer(12).record(dns_txt, 60, length)), 0);
+		EXPECT_LOG(no_match);
+	}
 }
 
 TEST_F(DnsParserTest, LongerStepLeadsBackIntoTheRecord)
@@ -606,6 +633,14 @@
 	message.pointer(12).a_record(60, 192, 0, 2, 1).pointer(0x3fff).a_record(60, 192, 0, 2, 2);
 	message.pointer(12).a_record(60, 192, 0, 2, 3);
 	EXPECT_EQ(parse(message), 0);
+	// The failure comes behind the first address, and is that of the second owner: 0x3fff is 16383.
+	EXPECT_LOG(no_match,
+		   debug_line("(0/3, is_match_wg=0)Qerey: www.example, Answer: www.example, 192.0.2.1, "
+			      "16908480 mod 1024=192, ttl: 60\n"),
+		   entries(1),
+		   debug_line("DNS packets might be corrupt or fragmented: " + at(0) + " + 16383 > " +
+			      at(message.size() - 1) + "\n"),
+		   name_error, answer_failed);
 	expect_stored({{"192.0.2.1", "www.example", 0, start_time + 60}});
 }
 
@@ -712,11 +747,18 @@
 
 TEST_F(DnsParserTest, StoresNothingWithoutMemory)
 {
+	const Bytes message = answer_for("www.example", 1).pointer(12).a_record(60, 192, 0, 2, 1);
+	const uint64_t before = machine.memory.attempts();
 	machine.memory.fail_all_allocations(true);
 	// Parsing still returns 0 when no memory can be had, and nothing is stored.
-	EXPECT_EQ(parse(answer_for("www.example", 1).pointer(12).a_record(60, 192, 0, 2, 1)), 0);
+	EXPECT_EQ(parse(message), 0);
 	machine.memory.fail_all_allocations(false);
-	expect_nothing_stored();
+	// Memory was asked for, so the message was not left for another reason.
+	EXPECT_GT(machine.memory.attempts(), before);
+	expect_nothing_stored();
+	// The same message is stored once there is memory again.
+	EXPECT_EQ(parse(message), 0);
+	expect_stored({{"192.0.2.1", "www.example", 0, start_time + 60}});
 }
 
 TEST_F(DnsParserTest, AllocatesOnlyForTheCache)
